The error banner's height is measured once, when the banner is shown, while its width keeps following the view. If the view then becomes narrower, for example on rotation, wrapped text runs out below the coloured band; if it becomes wider, an empty strip remains. A banner with only a title or only an info text also keeps the gap meant to separate the two, so the text sits off centre. The banner's height should always fit the texts it has at its current width, with that gap only between two texts. Banners with both texts should look as they do now when first shown.

The banner gets its height in showInView, where setFrame receives fittedHeight(width) for the width the view has at that moment. On the next line it gets ui::ViewAutoresizingFlexibleWidth, so its width goes on following the view. Nothing measures the height again, and the comment above setFrame even says that measuring happens only there. layoutSubviews does read the current bounds and wraps the labels for the new width, but it leaves the banner's own height alone. The labels and the band behind them therefore disagree as soon as a change of width alters how the texts wrap.

A concrete case shows the size of the error. Suppose the view is 480 points wide, the title is 18 high, and the info text needs 400 points on one line of 16. The label width is 456, both texts fit on one line, and the banner is 8 + 18 + 2 + 16 + 8 = 52 high. When the view shrinks to 320, the label width is 296 and the info text wraps to two lines, 32 high. layoutSubviews puts it at y = 28, so it ends at 60, which is 8 points below the bottom of a 52-point banner. The last line is then partly white text without the error colour behind it. In the other direction, a banner shown at 320 is 68 high and stays 68 at 480, where 52 would do.

The second fault is in the spacing. Both showInView parameters are optional, and a label without text measures zero high, yet fittedHeight and layoutSubviews add the 2 points between the labels regardless. A title of 18 alone gives 8 + 18 + 2 + 0 + 8 = 36, with 8 points above the text and 10 below. With only an info text the extra 2 points land above it instead. It is a small error, but it comes from the same place: the height is not derived from what the banner actually contains.

Both faults touch spacing that is written out twice, held together only by a comment saying that the two functions must match. Adding a conditional gap to each copy would make that arrangement more fragile. I prefer one function, arrangementForWidth, which answers the two label rectangles and the height that holds them. layoutSubviews and showInView then both use its result, and the numbers 12, 8 and 2 become named constants. The comment asking for agreement is no longer needed, because there is only one calculation left.

For the refit, layoutSubviews is the right moment. The view class states that changing the bounds' size marks a view for layout and that layout runs before drawing, so a banner whose width has changed is corrected before it appears. I could override setFrame and replace the height there, but that would depend on the autoresizing code going through that method, which I would have to check. Having the presenter watch the host view would be worse, because it keeps no field for the banner and would need new state just for this.

Calling setFrame from within layoutSubviews needs some care, since a changed size marks the banner for layout again. The new code sets the frame only when the current height differs from the fitted one. The next pass measures the same texts at the same width, gets the same height and leaves the frame alone, so the process settles after one correction. The origin is taken from the current frame, so the banner stays where it is and grows or shrinks at its bottom edge. One consequence is that the banner now owns its height: code that takes the returned view and sets another height would see it fitted back at the next layout.

The gap depends on both measured heights being above zero, not on whether the optionals hold a value. That treats an empty string like a missing text, which is right because neither draws anything. The title alone then gives 8 + 18 + 8 = 34, and an info text of 16 alone starts at y = 8 and gives 32. If both are missing, the height goes from 18 to 16, which is just the two margins. With both texts present, the sum is the same as before, so the 52-point case is unchanged.

showInView should still set the fitted height itself and not wait for the first layout pass. It returns the banner, and a caller may read its frame straight away, as it can today. The order there also still matters: the fonts and texts must be in place before the first measurement. Only the comment has to change, because it would otherwise claim that this is the only measurement.

A test should show a banner with a long info text in a wide view, narrow the view, run layoutIfNeeded on the banner, and check that its height equals the bottom of the info label plus 8. Widening the view again should bring back the first height, and a further layout pass should change nothing. Title-only and info-only banners should have 8 points on both sides of their text, with an empty string giving the same result as a missing one. A banner with both texts should keep its 2-point gap and its present height when shown.

@@ -1,14 +1,16 @@
 /*
  * Puts an error banner with two labels at the top of a given view and takes it away again by timer
  * or on request. showInView clears an earlier banner through hideInView, then styles and fills the
- * new one before measuring it. No field remembers the banner: hideInView finds it by its type
- * among the view's direct subviews.
+ * new one before measuring it. The banner keeps its own height: each layout pass fits it again to
+ * the texts at the width it then has. No field remembers the banner: hideInView finds it by its
+ * type among the view's direct subviews.
  */
 #include "Norvella/UI/Presentation/QRNErrorPopupPresenter.h"
 
 #include "Norvella/UI/Presentation/QRNThemeManager.h"
 #include "Norvella/UI/Presentation/UIColor+QRNColorPalette.h"
 #include "Platform/Foundation/Dispatch.h"
+#include "Platform/Graphics/Geometry.h"
 #include "Platform/UIKit/Label.h"
 
 #include <algorithm>
@@ -17,22 +19,46 @@
 
 namespace {
 
+// The banner's spacing in points: left and right of the labels, above and below them, and between
+// the two when both have text.
+constexpr double kBannerSideInset = 12;
+constexpr double kBannerEdgeInset = 8;
+constexpr double kBannerLabelGap = 2;
+
 class QRNPlainErrorBanner : public ui::View {
 public:
     using ui::View::View;
     std::shared_ptr<ui::Label> title, info;
 
+    // Where the labels lie in a banner of a given width, and the banner height that just holds them.
+    struct Arrangement {
+        gfx::Rect title, info;
+        double height = 0;
+    };
+
+    // Texts 18 and 16 high give 8 + 18 + 2 + 16 + 8 = 52. A missing or empty text has no height and
+    // takes the gap with it: a title 18 high alone gives 8 + 18 + 8 = 34.
+    Arrangement arrangementForWidth(double width) const {
+        double labelWidth = width - 2 * kBannerSideInset;
+        double titleHeight = title->sizeThatFits({labelWidth, 0}).height;
+        double infoHeight = info->sizeThatFits({labelWidth, 0}).height;
+        double gap = titleHeight > 0 && infoHeight > 0 ? kBannerLabelGap : 0;
+        double infoTop = kBannerEdgeInset + titleHeight + gap;
+        Arrangement result;
+        result.title = {kBannerSideInset, kBannerEdgeInset, labelWidth, titleHeight};
+        result.info = {kBannerSideInset, infoTop, labelWidth, infoHeight};
+        result.height = infoTop + infoHeight + kBannerEdgeInset;
+        return result;
+    }
+
     void layoutSubviews() override {
-        double width = bounds().size.width - 24;
-        auto titleSize = title->sizeThatFits({width, 0});
-        title->setFrame({12, 8, width, titleSize.height});
-        auto infoSize = info->sizeThatFits({width, 0});
-        info->setFrame({12, title->frame().maxY() + 2, width, infoSize.height});
-    }
-    // Must use the same spacing as layoutSubviews: 12 on each side, 8 above and below, 2 between
-    // the labels. Texts 18 and 16 high give 8 + 18 + 2 + 16 + 8 = 52.
-    double fittedHeight(double width) const {
-        return 8 + title->sizeThatFits({width - 24, 0}).height + 2 + info->sizeThatFits({width - 24, 0}).height + 8;
+        double width = bounds().size.width;
+        Arrangement fitted = arrangementForWidth(width);
+        // Autoresizing changes only the width, so the height follows here. The new size asks for
+        // another pass, which finds the height right and leaves the frame alone.
+        if (bounds().size.height != fitted.height) setFrame({frame().origin, {width, fitted.height}});
+        title->setFrame(fitted.title);
+        info->setFrame(fitted.info);
     }
 };
 
@@ -65,8 +91,9 @@
     banner->title->setText(title);
     banner->info->setText(info);
     double width = view->bounds().size.width;
-    // Measured only here, because the height depends on the fonts and texts set above.
-    banner->setFrame({0, 0, width, banner->fittedHeight(width)});
+    // Measured only after the fonts and texts are set above, because the height depends on them.
+    // The banner returned has its full height already; later widths are fitted in its layout.
+    banner->setFrame({0, 0, width, banner->arrangementForWidth(width).height});
     banner->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     view->addSubview(banner);
     // The timer holds the banner weakly and knows only this one, so it neither keeps a hidden
